FilePath finds a drive only when a colon stands before the last separator. For `\\server\share\dir\f.txt` the drive and folder stay absent, so changing just the extension shrinks the whole path to a bare file name. `C:f.txt` counts as one file name, drive letter included.

Network shares, including the `\\?\UNC\` spelling, should split with the share as the drive. A leading drive letter should be the drive even without a folder. A bare share or bare `C:` should no longer be reported as a file name. Paths rebuilt on a share must keep a separator after the share name.

`Split` looks for the last separator and takes the text after it as the file name. It then walks back from that separator to find a colon. If it finds one, the drive is everything up to and including the colon, and the folder is the text from there through the separator. If it finds none, the function simply ends, and the existing comment says that the text stays as given, without drive and folder. That is harmless as long as a caller only reads the path back.

It stops being harmless once a part changes. `Rebuild` joins drive, folder and file name into a new path text, and absent parts count as empty. Whatever `Split` did not put into a part is therefore lost at the next part setter. A network path has no colon, so its server, share and directories are exactly the text that disappears.

Take `\\server\share\dir\f.txt`, which is 24 bytes long with its last separator at index 18. Today the file name is `f.txt`, and drive and folder are null. Setting the extension to `.bak` makes the file name `f.bak`, and the rebuilt path is just `f.bak`. With the new lines the share covers the first 14 bytes, so the drive is `\\server\share` and the folder is the 5 bytes `\dir\`. The same call then gives `\\server\share\dir\f.bak`.

The branch for a path without any separator has a related gap. It makes the whole text the file name, so `C:f.txt` yields the file name `C:f.txt` and no drive. Setting the drive to `D:` then produces `D:C:f.txt`. That is also inconsistent with the rest of the function, because `C:dir\f.txt` does reach the colon search and gets the drive `C:`. I want both spellings to agree, so that `C:f.txt` splits into `C:` and `f.txt`, and the same setter gives `D:f.txt`.

I put the share into the existing drive part rather than treating it as the start of the folder. The share plays the role of a drive: it is the root that the folder hangs from, and replacing it with `D:` should move the path to `D:\dir\f.txt`. If the share went into the folder, setting a drive would give `D:\\server\share\dir\f.txt`, which is no usable path. Using the drive part also needs no new accessor, so the interface stays as it is.

The colon search keeps its precedence, and the share test runs only after it has found nothing. A path such as `\\?\C:\dir\f.txt` already splits sensibly today, into the drive `\\?\C:` and the folder `\dir\`, and that must not change. Paths without a colon that are not shares, such as `dir\f.txt`, still leave `Split` without drive and folder. Callers may depend on those null getters, and giving them a folder would be a separate decision.

Recognising a share needs two separators at the start, a non-empty server name, another separator, and a non-empty share name. Either kind of separator counts, because `IsSeparator` accepts both. So `\\server` alone and `\\server\\f.txt` are not shares and behave as they do now. The helper returns the length of the share, or 0, which is precisely what `MakePart` needs as its length argument.

The `\\?\` and `\\.\` prefixes need care, since a naive reading would take `?` or `.` as a server name. They normally introduce devices, so the helper rejects them, with one exception. When the word UNC follows the prefix, in any letter case, the server name begins at index 8 and a real share follows. For `\\?\UNC\server\share\f.txt` the drive then becomes `\\?\UNC\server\share`, and the folder is the single separator. The character tests read from left to right and stop at the first mismatch, so a short text is never read past its terminator.

A path that consists only of a share is a special case. In `\\server\share` the last separator is the one before the share name, so by the time the share is recognised, the file name part already holds `share`. The share length of 14 is then larger than the separator index of 8, which identifies this case reliably. In every other share path the share ends at a separator, so its length is at most the index of the last one. For the bare share I release the file name and let `SplitFileName` clear the name and extension derived from it.

A bare `C:` goes through the branch without a separator and becomes the drive plus an empty file name. That matches what a path ending in a separator already gives, because there too `MakePart` receives a length of 0. I accept only a single ASCII letter followed by a colon at the very start. A text such as `f.txt:stream` therefore remains one file name, as it is today.

Treating a share as a drive raises a question for `Rebuild`. `C:` followed by `f.txt` is a valid path, but `\\server\share` followed by `f.txt` would run together as `\\server\sharef.txt`. A caller gets there by setting a file name on a bare share, by removing the folder, or by setting a share as the drive of `C:dir\f.txt`. The last of these already goes wrong today and gives `\\server\sharedir\f.txt`. Recognising shares would make such joins more common, so the join has to be handled along with the split.

`Rebuild` therefore supplies one separator when the drive is exactly a share and the text after it is non-empty and does not begin with a separator. It takes the share's own first character, so `//server/share` is continued with a forward slash. The drive part itself is not modified, and nothing is added behind a bare share. A drive given as `\\server\share\` is longer than the share it contains, so it gets no second separator. Passing the separator as one more entry in the existing array lets the size calculation and the copy loop work as they are. A drive letter never passes the share test, so `C:f.txt` is still joined without a separator.

Allocation failure keeps its present meaning. `MakePart` still leaves a part absent when it cannot be made, and `Rebuild` still ends with a null path while the parts remain. The recognition itself only scans the text and allocates nothing, so it adds no new way to fail.

Tests should pin the parts and the path for the share example, then change the extension, the drive and the folder in turn and compare the whole path. They should also cover a bare share with a file name set afterwards, a share written with forward slashes, the UNC spelling behind `\\?\`, and `C:` with and without a file name. Equally important are the unchanged cases: `C:\dir\f.txt`, `\\?\C:\dir\f.txt`, `dir\f.txt` and `\\server` should report the same parts as before. Any existing test that expects null parts for a share path would have to be checked, because that result changes on purpose.

@@ -5,7 +5,8 @@
  * single String. File-name changes then re-derive name and extension with SplitFileName, and name
  * or extension changes rebuild the file name with RecomposeFileName. Each part setter ends with
  * Rebuild, which builds a new path text from drive, folder and file name without splitting it
- * again.
+ * again. The drive is either a text ending in a colon, such as "C:", or a network share, such as
+ * "\\server\share"; Rebuild keeps a share apart from the text that follows it.
  */
 #include "framework/FilePathImp.h"
 
@@ -18,6 +19,47 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Whether the text begins with one ASCII letter and a colon.
+bool StartsWithDriveLetter(const char* text) {
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':';
+}
+
+// The index of the first separator from start on, or of the terminator when there is none.
+std::size_t FindSeparator(const char* text, std::size_t start) {
+  while (text[start] && !IsSeparator(text[start])) ++start;
+  return start;
+}
+
+// Whether the text begins with "UNC" in any letter case and a separator.
+bool StartsWithUnc(const char* text) {
+  return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[3]);
+}
+
+// The length of the network share at the start of the text, without the separator after it; 0 when
+// the text does not start with one. "\\server\share\f.txt" gives 14.
+std::size_t ShareLength(const char* text) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  std::size_t server = 2;
+  if ((text[2] == '?' || text[2] == '.') && IsSeparator(text[3])) {
+    // These prefixes name devices, except that "\\?\UNC\server\share" is a share again.
+    if (!StartsWithUnc(text + 4)) return 0;
+    server = 8;
+  }
+  std::size_t serverEnd = FindSeparator(text, server);
+  if (serverEnd == server || !text[serverEnd]) return 0;
+  std::size_t share = serverEnd + 1;
+  std::size_t shareEnd = FindSeparator(text, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// Whether the whole text is a network share.
+bool IsShare(const char* text) {
+  std::size_t length = LengthOf(text);
+  return length != 0 && ShareLength(text) == length;
+}
 
 }  // namespace
 
@@ -181,6 +223,9 @@
 // Trace for "C:\dir\f.txt" (12 bytes): the last separator is at 6, so the file name is "f.txt"
 // (12-6-1 = 5 bytes). The colon at 1 makes the folder the 5 bytes from index 2 ("\dir\") and the
 // drive "C:".
+// Trace for "\\server\share\dir\f.txt" (24 bytes): the last separator is at 18 and no colon comes
+// before it. The share takes the first 14 bytes as the drive, and the folder is the 5 bytes from
+// index 14 ("\dir\").
 void FilePathImp::Split() {
   ReleaseParts();
   if (!path_ || !*path_) return;
@@ -194,8 +239,11 @@
     }
   }
   if (separator == length) {
-    // The whole path is the file name; the path text already equals it, so no rebuild.
-    MakePart(fileName_, path_, length);
+    // There is no folder. A leading "C:" is the drive, and the rest is the file name; together they
+    // already equal the path text, so no rebuild.
+    std::size_t driveLength = StartsWithDriveLetter(path_) ? 2 : 0;
+    if (driveLength) MakePart(drive_, path_, driveLength);
+    MakePart(fileName_, path_ + driveLength, length - driveLength);
     SplitFileName();
     return;
   }
@@ -208,8 +256,18 @@
       return;
     }
   }
-  // No colon before the last separator: the text stays as given, without drive and
-  // folder.
+  // No colon before the last separator: a network share is the drive. Any other text stays as
+  // given, without drive and folder.
+  std::size_t shareLength = ShareLength(path_);
+  if (!shareLength) return;
+  MakePart(drive_, path_, shareLength);
+  if (shareLength > separator) {
+    // The path ends with the share name, which is therefore no file name.
+    ReleaseElement(fileName_);
+    SplitFileName();
+    return;
+  }
+  MakePart(folder_, path_ + shareLength, separator - shareLength + 1);
 }
 
 // The extension starts at the last dot and keeps it. "a.b.txt" gives the name "a.b" and the
@@ -237,8 +295,17 @@
 }
 
 // Absent parts count as empty. If allocation fails, path_ becomes null while the parts remain.
+// "C:" and "f.txt" join directly, but a share needs a separator before the text that follows it:
+// "\\server\share" and "f.txt" give "\\server\share\f.txt".
 void FilePathImp::Rebuild() {
-  const char* parts[] = {TextOf(drive_), TextOf(folder_), TextOf(fileName_)};
+  const char* drive = TextOf(drive_);
+  const char* folder = TextOf(folder_);
+  const char* fileName = TextOf(fileName_);
+  const char* rest = LengthOf(folder) ? folder : fileName;
+  // Empty unless the separator is missing; then it is of the kind that the share begins with.
+  char joint[] = {'\0', '\0'};
+  if (LengthOf(rest) && !IsSeparator(*rest) && IsShare(drive)) joint[0] = drive[0];
+  const char* parts[] = {drive, joint, folder, fileName};
   std::size_t total = 0;
   for (const char* part : parts) total += LengthOf(part);
   char* path = static_cast<char*>(Allocate(total + 1));
